Controls store their fonts under classic Windows face names, but some of those names get no installed stand-in. Script-specific names such as "Arial CE", "Times New Roman CYR" or "Courier New Greek" pass through unmapped, and so do "MS Shell Dlg", "MS Shell Dlg 2", "Lucida Console" and "Fixedsys". They should resolve to the faces used for their kin, so that such controls look and measure consistently. Unrecognised names must stay untouched.

MapFontFamily compares the whole family name with each classic name in its table, ignoring case, and returns the family as it came when nothing matches. Older Windows programs also stored a face under a name that carries the script it was picked for, such as "Arial CE" or "Courier New Greek". These are the same faces as "Arial" and "Courier New", but the whole-name comparison cannot see that. The dialog aliases "MS Shell Dlg" and "MS Shell Dlg 2" and the fixed-pitch faces "Lucida Console" and "Fixedsys" have no entry either. Qt then receives a name that is probably not installed and picks a substitute of its own. For a fixed-pitch name that substitute may well be proportional, which upsets any layout that relies on columns.

Today "Courier New Greek" comes back as "Courier New Greek", although "Courier New" gives "Liberation Mono". With the change, the name is compared without its " Greek" ending, matches "Courier New" and gives "Liberation Mono". Likewise, "MS Shell Dlg" now comes back unchanged and will give "DejaVu Sans", the stand-in that "Segoe UI" already has.

The table could list each combination of face and script, but with five scripts that multiplies the entries and makes it easy to forget one when a face is added. Matching on the beginning of the name would be shorter, but it would also turn "Arial Narrow" or "Arial Black" into the regular "Liberation Sans", and those are different designs. I therefore take off one known script ending, " CE", " CYR", " Greek", " TUR" or " Baltic", and keep the exact comparison for the rest. The script itself can be dropped, because QString holds Unicode text and the script in the name no longer selects an encoding. The stand-in faces probably cover these scripts, but that is worth checking on a target machine.

The shortened name serves only for the comparison. If it matches no entry, the function still returns the family it was given, so "Example Greek" stays "Example Greek". Each ending starts with a space, so a name that merely ends in the same letters is not cut. The ending is matched without regard to case, like the face names, so "arial cyr" resolves too. Only one ending is removed, so "Arial CE CE" remains unknown. None of the existing table names ends in one of the five scripts, and callers that pass a plain name, as the label code does with "Verdana", get the same face as before.

A test should pin down one name for each script ending, a lower-case variant and the four added names. It should also check that "Arial Narrow" and an unknown name with a script ending come back exactly as passed. Controls stored under the newly recognised names may change in width and height, because they now use a different face. That is the wanted effect, and the function's signature stays as it is.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace tw::controls {
+
+namespace {
+
+// The face name without the script it was picked for: "Arial CE" and
+// "Arial Greek" are Arial, named so by programs that told scripts apart by
+// face. Other endings ("Arial Narrow") name another design and stay.
+QString WithoutScript(const QString& family)
+{
+    static const char* const scripts[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+    for (const char* script : scripts) {
+        const QLatin1String ending(script);
+        if (family.endsWith(ending, Qt::CaseInsensitive))
+            return family.left(family.size() - ending.size());
+    }
+    return family;
+}
+
+}  // namespace
 
 QString MapFontFamily(const QString& family)
 {
@@ -25,10 +43,15 @@
         {"Segoe UI", "DejaVu Sans"},      {"Arial", "Liberation Sans"},
         {"Helvetica", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
         {"MS Serif", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
+        {"Courier", "Liberation Mono"},   {"Lucida Console", "Liberation Mono"},
+        {"Fixedsys", "Liberation Mono"},  {"MS Shell Dlg", "DejaVu Sans"},
+        {"MS Shell Dlg 2", "DejaVu Sans"},
     };
+    // Only compared: a name not in the table is returned as it came, with
+    // its script.
+    const QString face = WithoutScript(family);
     for (const Mapping& m : table) {
-        if (family.compare(QLatin1String(m.classic), Qt::CaseInsensitive) == 0)
+        if (face.compare(QLatin1String(m.classic), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(m.installed);
     }
     return family;
